The settings file depends on hand-kept lists in this source, and nothing notices when one falls out of step with the record. GetFileFields trusts whoever changes it to list exactly kFileFieldCount entries. The default volumes and option flags fill up with zeros when their count grows, and the default colours assume one speaker table row per character. A mismatch of this kind reaches saved settings or first-run defaults silently. We want the build to stop in these cases. The order, sizes and element sizes of the file's fields, and the default values, must stay as they are.

GetFileFields describes the record to whatever reads or writes the settings file. It does this with a run of calls, each of which stores one SField and advances a counter n. The function's own comment admits the weakness: n is not compared with the array's length, so the number of entries has to match kFileFieldCount by discipline alone. Today it does match, with 99 entries.

The discipline fails quietly. Suppose somebody drops the line for m_KeepDisplayOn while reordering its neighbours. Then n stops at 98, every later field moves up one position, and fields[98] keeps whatever the caller's array held before. The compiler accepts this, and the function has no return value to report it. SystemFile.cpp and the save tool both call GetFileFields, so they would both work from a wrong description.

SetDefaults has a milder form of the same problem. kVolumes is declared with SYSTEMINF_VOLUME_COUNT as its length, and C++ fills missing initialisers with zero. If the count went from 5 to 6 and nobody touched the list, the sixth default volume would be 0, which is silence, and the memcpy would copy it without complaint. kOptionFlags, with SYSTEMINF_OPTION_FLAG_COUNT, behaves in the same way.

The colour loop is the third case. It runs i up to SYSTEMINF_CHARACTER_COUNT and asks GetSpeakerColor for each i, while the speaker table has its own constant, kSpeakerCount. Both are 12 now. With a thirteenth character and no new speaker row, GetSpeakerColor(12) logs an error and returns 0xFFFFFF. Since 12 is not below kFirstColouredCharacter, the entry is stored as 0x00FFFFFF, a white that is switched on. Nobody chose that default.

The common need is that the lengths be known at compile time. A runtime comparison of n with kFileFieldCount at the end of GetFileFields would be the smallest change, but it would speak only when the program runs, and the void function could do little more than log. The mistake is made while editing source, so the compiler is the right place to catch it.

For the field list I therefore replace the sequence of calls with groups built by std::tie, joined with std::tuple_cat. The number of references is then part of the type, and a static_assert can compare std::tuple_size_v with kFileFieldCount. Leaving out m_KeepDisplayOn gives a tuple of 98 elements and the build stops. Listing a field too many gives 100 and stops it as well.

A plain local array of SField values with a std::size check would give the same count guarantee, and I considered it. The tuple keeps the type of each member as well, so one small lambda can derive the element width instead of relying on the caller to choose between one and array. It also lets the fields stand in named groups, which makes a list of 89 names easier to check against a settings page.

The derived widths have to match the present ones. For m_Volumes, array yields a size of 20 and an element size of 4. The new describe lambda takes sizeof the whole member, again 20, and sizeof of std::remove_extent_t, again 4. For a scalar such as m_Boot.AdapterID, remove_extent_t changes nothing, so both numbers are 4, just as one gives them. m_CharacterVoiceVolumes stays at 24 bytes in elements of 2.

The option flags need care, because a reference to the whole m_OptionFlags array would count as one field and bring the total down to 89. The present loop adds one entry per flag. I keep that with a helper, TieElements, which expands an array into references to its single elements through an index sequence. It takes the length from the array type, so a twelfth flag would still be listed automatically, and the assertion would then ask for kFileFieldCount to follow.

Order is the part that a mistake would damage most, since the file layout follows it. Inside each group the names keep their present sequence, and the tuple_cat call lists the groups in the sequence in which they are declared. The two deliberate departures from member order, the option bits before the sound fields and the four text bytes before the text speed, keep their comments. std::apply passes the references in tuple order, and the comma fold evaluates from left to right, so fields[0] is still m_Boot.AdapterID and fields[98] is still m_OptionValue274.

Because the types are at hand, describe also refuses a class type. The boot block is listed member by member to keep its padding out, 29 bytes in the file against 32 in memory. If m_Boot were listed whole in place of its members, the count would already fail, but a future structure could be listed whole with the count adjusted to suit. The static_assert on std::is_class_v stops that before padding reaches a file.

In SetDefaults I let the initialisers determine the array lengths and compare sizeof the list with sizeof the member it is copied into. That comparison fits the memcpy that follows, which takes its length from the list. The values stay 102, 153, 153, 76, 153 for the volumes and the same eleven flags. The colour loop gets an assertion that SYSTEMINF_CHARACTER_COUNT equals kSpeakerCount. None of this costs anything at run time, which matters little for speed but keeps static initialisation as simple as it is.

The count check has limits, and I prefer to be plain about them. Listing one field twice and forgetting another still gives 99, and swapping two names of equal size also passes. Nor does the assertion catch a change in a member's width. Those mistakes need a test on the actual descriptors, because only the intended layout can tell right from wrong there.

Such a test should walk the result of GetFileFields on a local record. It should pin the first address to the one GetBootSetting returns, check that the sizes of the first eleven entries add up to 29, and look for the 20-byte and 24-byte arrays with their element widths at positions 24 and 26. Entries 87 to 97 should be consecutive single bytes for the option flags. A fresh record should still report a volume of 102 for channel 0 and 76 for channel 3. These expectations hold before and after the change, which is exactly the point, while the new failures show themselves only as build errors.

@@ -2,14 +2,17 @@
  * Fills the settings record with its defaults, copies it, and describes its fields to whatever
  * code reads or writes the settings file. Defaults are laid down in two steps, a zeroing of the
  * whole record and then the values that are not zero. The file layout comes from a table of
- * addresses into a live record, so its order is independent of the member order. The free
+ * addresses into a live record, so its order is independent of the member order. The length of
+ * that table and of the arrays of defaults is checked at compile time. The free
  * functions work on the shared g_SystemInf or on small flags private to this file, none of which
  * is locked.
  */
 #include "common/savecontrol/SystemInf.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "common/gameres/GameTables.h"
 
@@ -29,6 +32,18 @@
 
 // Speaker categories 0 to 2 (other men, unclassified, Haldor) start without a colour.
 constexpr DWORD kFirstColouredCharacter = 3;
+
+// References to the single elements of an array, in order, as std::tie would give them if each
+// element were written out. The length comes from the array's type.
+template <typename T, std::size_t N, std::size_t... I>
+auto TieElements(T (&array)[N], std::index_sequence<I...>) {
+    return std::tie(array[I]...);
+}
+
+template <typename T, std::size_t N>
+auto TieElements(T (&array)[N]) {
+    return TieElements(array, std::make_index_sequence<N>{});
+}
 
 } // namespace
 
@@ -64,7 +79,10 @@
     record->m_SoundSwitches = 0x1F;
     // On the 0 to 255 scale of SetVolume, in channel order: 102 is 40 percent, 153 is 60 and 76
     // about 30.
-    static constexpr DWORD kVolumes[SYSTEMINF_VOLUME_COUNT] = {102, 153, 153, 76, 153};
+    static constexpr DWORD kVolumes[] = {102, 153, 153, 76, 153};
+    // The list sets its own length, so a new channel without a default stops the build instead of
+    // starting silent.
+    static_assert(sizeof(kVolumes) == sizeof(record->m_Volumes));
     std::memcpy(record->m_Volumes, kVolumes, sizeof(kVolumes));
     record->m_CharacterVoiceSwitches = 0xFFFFFFFFu;
     for (INT16& volume : record->m_CharacterVoiceVolumes) {
@@ -83,6 +101,8 @@
     record->m_ClickEndsSkip = 1;
     record->m_ClickEndsAuto = 1;
     std::memset(record->m_CharacterColours, 0xFF, sizeof(record->m_CharacterColours));
+    // Each character takes its colour from the speaker table's row of the same number.
+    static_assert(SYSTEMINF_CHARACTER_COUNT == kSpeakerCount);
     for (DWORD i = 0; i < SYSTEMINF_CHARACTER_COUNT; ++i) {
         const DWORD rgb = GetSpeakerColor(i) & 0x00FFFFFFu;
         // A top byte of 0xFF marks a colour as off while keeping its RGB value, so switching entry
@@ -117,8 +137,9 @@
     record->m_SoundFlag255 = 1;
     record->m_OthersFlag259 = 1;
     record->m_SystemTrayFlag = 1;
-    static constexpr BYTE kOptionFlags[SYSTEMINF_OPTION_FLAG_COUNT] = {1, 0, 0, 1, 1, 1,
-                                                                       0, 1, 1, 1, 0};
+    static constexpr BYTE kOptionFlags[] = {1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0};
+    // As for the volumes: a new flag needs its default here.
+    static_assert(sizeof(kOptionFlags) == sizeof(record->m_OptionFlags));
     std::memcpy(record->m_OptionFlags, kOptionFlags, sizeof(kOptionFlags));
 }
 
@@ -148,117 +169,72 @@
 }
 
 // Lists the fields in file order. The addresses point into this record, so they can be used to
-// read or to fill it and stay valid only as long as it lives. Reordering the lines changes the
-// file layout.
+// read or to fill it and stay valid only as long as it lives. Reordering the names in a group, or
+// the groups in the tuple_cat call, changes the file layout.
 void CSystemInf::GetFileFields(SField (&fields)[kFileFieldCount]) {
-    DWORD n = 0;
-    // n is not compared with the array's length, so the entries added below must number exactly
-    // kFileFieldCount.
-    const auto add = [&fields, &n](void* address, DWORD size, DWORD elementSize) {
-        fields[n++] = SField{address, size, elementSize};
-    };
-    const auto one = [&add](auto& field) { add(&field, sizeof(field), sizeof(field)); };
-    // Keeps the element width apart from the total: m_Volumes gives 20 bytes in elements of 4,
-    // m_CharacterVoiceVolumes 24 bytes in elements of 2.
-    const auto array = [&add](auto& field) { add(&field, sizeof(field), sizeof(field[0])); };
     // The boot block goes in member by member, which leaves out its padding: 29 bytes in the file
     // against 32 in memory.
-    one(m_Boot.AdapterID);
-    one(m_Boot.DeviceType);
-    one(m_Boot.ScreenFormat);
-    one(m_Boot.TextureFormat);
-    one(m_Boot.TextureFilter);
-    one(m_Boot.AntiAliasing);
-    one(m_Boot.HardwareTnL);
-    one(m_Boot.VSync);
-    one(m_Boot.PixelShader);
-    one(m_Boot.VertexShader);
-    one(m_Boot.MipMap);
-    one(m_WindowX);
-    one(m_WindowY);
-    one(m_CursorType);
-    one(m_Windowed);
-    one(m_FrameRateIndex);
-    one(m_WindowOpacity);
-    one(m_ScreenEffectFlags);
-    one(m_HeavyEffectFlags);
-    one(m_AnimationKinds);
-    one(m_ConfirmationKinds);
+    const auto boot =
+        std::tie(m_Boot.AdapterID, m_Boot.DeviceType, m_Boot.ScreenFormat, m_Boot.TextureFormat,
+                 m_Boot.TextureFilter, m_Boot.AntiAliasing, m_Boot.HardwareTnL, m_Boot.VSync,
+                 m_Boot.PixelShader, m_Boot.VertexShader, m_Boot.MipMap);
+    const auto display = std::tie(m_WindowX, m_WindowY, m_CursorType, m_Windowed,
+                                  m_FrameRateIndex, m_WindowOpacity);
+    const auto effects = std::tie(m_ScreenEffectFlags, m_HeavyEffectFlags, m_AnimationKinds,
+                                  m_ConfirmationKinds);
     // The option bits stand earlier in the file than in the record.
-    one(m_OptionBits196);
-    one(m_OptionBits197);
-    one(m_SoundSwitches);
-    array(m_Volumes);
-    one(m_CharacterVoiceSwitches);
-    array(m_CharacterVoiceVolumes);
-    one(m_VoiceFadeTime);
-    one(m_WaitForFade);
-    one(m_SoundFlag121);
+    const auto optionBits = std::tie(m_OptionBits196, m_OptionBits197);
+    const auto sound = std::tie(m_SoundSwitches, m_Volumes, m_CharacterVoiceSwitches,
+                                m_CharacterVoiceVolumes, m_VoiceFadeTime, m_WaitForFade,
+                                m_SoundFlag121);
     // These four bytes also change places: the file has them before the text speed and automatic
     // waits, the record after.
-    one(m_TextRenderingMode);
-    one(m_TextDecoration);
-    one(m_CharacterTextColours);
-    one(m_SimpleTextWhenFast);
-    one(m_TextSpeed);
-    one(m_AutoWaitBase);
-    one(m_AutoWaitPerChar);
-    one(m_ChoiceEndsSkip);
-    one(m_ChoiceEndsAuto);
-    one(m_ClickEndsSkip);
-    one(m_ClickEndsAuto);
-    one(m_SkipUnread);
-    array(m_CharacterColours);
-    one(m_LastSettingsPage);
-    one(m_SaveScreenPage);
-    one(m_SaveScreenValue208);
-    one(m_LastSaveSlot);
-    one(m_SaveCommentInput);
-    one(m_SpareByte1);
-    one(m_OthersChoice218);
-    one(m_SpareByte2);
-    one(m_SpareWord);
-    one(m_SpareByte3);
-    one(m_WheelOpensBacklog);
-    one(m_WheelClosesBacklog);
-    one(m_WheelAdvancesText);
-    one(m_CursorToDefaultButton);
-    one(m_CancelAutoMoveOnMouse);
-    one(m_CursorMoveTime);
-    one(m_CursorHide);
-    one(m_RightClickAction);
-    one(m_MiddleClickAction);
-    one(m_StopWhenInactive);
-    one(m_AutoSelectDefault);
-    one(m_SpareByte4);
-    one(m_KeepDisplayOn);
-    one(m_DenySuspend);
-    one(m_OptionFlag243);
-    one(m_PadType);
-    one(m_VibrateOnFocus);
-    one(m_AcceptSlider);
-    one(m_DiVibrationDevice);
-    one(m_HighFreqEffect);
-    one(m_HighFreqStrength);
-    one(m_LowFreqEffect);
-    one(m_LowFreqStrength);
-    one(m_XiVibration);
-    one(m_XiStrength);
-    one(m_ShowBootDialog);
-    one(m_SoundFlag255);
-    one(m_OthersFlag256);
-    one(m_VoiceStopMode);
-    one(m_OthersChoice258);
-    one(m_OthersFlag259);
-    one(m_OthersFlag260);
-    one(m_SystemTrayFlag);
-    one(m_OptionFlag262);
+    const auto textStyle = std::tie(m_TextRenderingMode, m_TextDecoration, m_CharacterTextColours,
+                                    m_SimpleTextWhenFast);
+    const auto textFlow = std::tie(m_TextSpeed, m_AutoWaitBase, m_AutoWaitPerChar,
+                                   m_ChoiceEndsSkip, m_ChoiceEndsAuto, m_ClickEndsSkip,
+                                   m_ClickEndsAuto, m_SkipUnread, m_CharacterColours);
+    const auto screens = std::tie(m_LastSettingsPage, m_SaveScreenPage, m_SaveScreenValue208,
+                                  m_LastSaveSlot, m_SaveCommentInput, m_SpareByte1,
+                                  m_OthersChoice218, m_SpareByte2, m_SpareWord, m_SpareByte3);
+    const auto mouse = std::tie(m_WheelOpensBacklog, m_WheelClosesBacklog, m_WheelAdvancesText,
+                                m_CursorToDefaultButton, m_CancelAutoMoveOnMouse,
+                                m_CursorMoveTime, m_CursorHide, m_RightClickAction,
+                                m_MiddleClickAction);
+    const auto activity = std::tie(m_StopWhenInactive, m_AutoSelectDefault, m_SpareByte4,
+                                   m_KeepDisplayOn, m_DenySuspend, m_OptionFlag243);
+    const auto pad = std::tie(m_PadType, m_VibrateOnFocus, m_AcceptSlider, m_DiVibrationDevice,
+                              m_HighFreqEffect, m_HighFreqStrength, m_LowFreqEffect,
+                              m_LowFreqStrength, m_XiVibration, m_XiStrength);
+    const auto others = std::tie(m_ShowBootDialog, m_SoundFlag255, m_OthersFlag256,
+                                 m_VoiceStopMode, m_OthersChoice258, m_OthersFlag259,
+                                 m_OthersFlag260, m_SystemTrayFlag, m_OptionFlag262);
     // One entry for each flag, not one array entry. The bytes would be the same, but the field
     // count would fall from 99 to 89.
-    for (BYTE& flag : m_OptionFlags) {
-        one(flag);
-    }
-    one(m_OptionValue274);
+    const auto optionFlags = TieElements(m_OptionFlags);
+    const auto optionValue = std::tie(m_OptionValue274);
+
+    const auto file = std::tuple_cat(boot, display, effects, optionBits, sound, textStyle, textFlow,
+                                     screens, mouse, activity, pad, others, optionFlags,
+                                     optionValue);
+    // A field left out or added without a matching kFileFieldCount stops the build here. A field
+    // listed twice in place of another does not.
+    static_assert(std::tuple_size_v<decltype(file)> == kFileFieldCount);
+
+    // Keeps the element width apart from the total: m_Volumes gives 20 bytes in elements of 4,
+    // m_CharacterVoiceVolumes 24 bytes in elements of 2. For a single value both are the same.
+    const auto describe = [](auto& field) {
+        using Element = std::remove_extent_t<std::remove_reference_t<decltype(field)>>;
+        // A structure listed whole would carry its padding into the file.
+        static_assert(!std::is_class_v<Element>);
+        return SField{&field, sizeof(field), sizeof(Element)};
+    };
+    std::apply(
+        [&fields, &describe](auto&... field) {
+            DWORD n = 0;
+            ((fields[n++] = describe(field)), ...);
+        },
+        file);
 }
 
 bool DisableConfirmation(DWORD kind, bool doNotAskAgain) {
